Verify should also cover the wear of the skin. Today a record whose skin degradation state lies past the last state, or whose current skin hit points are zero, negative or above a full state, goes through Verify unreported and unrepaired. Such skin can never degrade further, or it takes sun damage against a meaningless count.

When the type table is available, report each of these values to the debug trace and reset it: the state to unworn, the hit points to those of a full state. Valid wear must stay untouched, and without the table neither value may change.

Verify checks the skin colour, resets a bad one to 0, and then goes straight on to validating the body parts. The two values that describe how worn the skin is, m_nSkinDegradationState and m_nCurrentSkinHitPoints, are not looked at between those steps. Both are plain integers in the record, so a damaged save can probably give them any value their types hold. Verify is the place meant to put such values right, and both the model code and the character change events already call it.

The effect of a bad state can be read from DegradeSkin. It returns 0 when the state plus one reaches the table's count of states. With 3 states the valid values are 0, 1 and 2. A stored state of 200 gives 201 >= 3, so the call returns 0 and the skin stays at 200 for good. The hit points are just as exposed. A value of -50 or 30000 survives Verify today, and sun damage is then probably subtracted from a number that means nothing.

The limits for both values come from the type table, so unlike the colour they cannot be checked against a constant. DegradeSkin already derives the last state from the table's count, and Verify needs the same figure. I put that calculation into a small file-local helper, LastSkinDegradationState, and use it in both places so that the two cannot disagree about which state is the last. In DegradeSkin the condition becomes m_nSkinDegradationState >= last, which is the old comparison with 1 taken from both sides. With 3 states, state 1 still advances and state 2 still returns 0.

The table can be missing, and then there is no basis for calling any value wrong. The helper returns -1 in that case, and also when a table counts no states, and Verify skips the state check for a negative result. DegradeSkin still returns 0 without a table, because every state is at or above -1. For the hit points I take the full amount as 0 when there is no table and check only when it is at least 1. Resetting without the table would wipe valid wear just because the data is not loaded yet.

The lower bound for the hit points is 1. A state whose points are used up should give way to the next one, so a stored 0 does not describe skin in use. I name that bound kMinSkinHitPoints so that the condition and the message share it. A record cleared before the table was available probably holds 0 hit points. A later Verify with the table present gives it a full state, which is a useful result and not a side effect to avoid.

For a state out of range I considered clamping to the last state. A stored 200 says nothing about how worn the skin really was, though, and clamping would leave the person with the worst skin. The neighbouring colour check goes back to 0, so the state does the same. The two values are repaired independently. The table holds one full amount that is not tied to a particular state, so a valid hit point count remains valid after the state has been reset.

Take a table with 3 states and 10 hit points per state. A record with state 200 and 4 hit points leaves Verify unchanged today. It will leave with state 0 and still 4 hit points, and one finding goes to the trace. A record with state 1 and -50 hit points will keep state 1 and get 10 hit points. A record with state 2 and 10 hit points sits on both upper bounds, so it passes unchanged and without a message.

Tests should pin those three records, along with 0 and 11 hit points as the nearest values outside the range. One more should call Verify with no table available and expect state 200 and -50 hit points to stay as they are. For DegradeSkin it is enough to confirm that the step from 1 to 2 is still reported as a change and that a further call returns 0. Callers of Verify will notice only the two repairs and their two trace messages. Nothing about how the record is streamed has to change.

@@ -33,6 +33,9 @@
 // This is the index of the sun's amount in DamageEvent::nAmount, the one amount that also wears
 // the skin.
 constexpr int32_t kDescDamageTypeSun = 3;
+// The fewest hit points a skin state in use can have: once they are used up, the skin moves on to
+// its next state.
+constexpr int32_t kMinSkinHitPoints = 1;
 
 // Bytes held unsigned and streamed as signed 8-bit values.
 void ReconBytes(ReconBuffer* r, uint8_t* values, int32_t count)
@@ -86,6 +89,13 @@
     for (int32_t i = 0; i < DovVokDescription::kNameLength && name[i] != 0 && at + 1 < size; ++i)
         text[at++] = char(name[i] & 0xFF);
     return at;
+}
+
+// The last wear state the skin can reach, one below the table's count. It is negative without a
+// table, and with one that counts no states.
+int32_t LastSkinDegradationState(const Vok::BodyPartTypeInfoTableMorvo& table)
+{
+    return table ? int32_t(table.skinNumDegradationStates()) - 1 : -1;
 }
 
 }  // namespace
@@ -531,6 +541,28 @@
         AssertWithInfo(message);
         m_nSkinColor = 0;
     }
+    // The limits of the skin's wear come from the type table. Without it neither value can be
+    // judged, so both stay as they are until a later call finds the table.
+    const Vok::BodyPartTypeInfoTableMorvo table = GetBodyPartTypeInfoTable();
+    const int32_t lastSkinState = LastSkinDegradationState(table);
+    if (lastSkinState >= 0 && m_nSkinDegradationState > lastSkinState) {
+        Snprintf(message, kDescMessageBufferSize,
+                 "Bad skin degradation state: %d.  Must be in range [0,%d].  Resetting to %d",
+                 int32_t(m_nSkinDegradationState), lastSkinState, 0);
+        AssertWithInfo(message);
+        m_nSkinDegradationState = 0;
+    }
+    // Every state has the same full hit points, so a valid count is kept even when the state above
+    // had to be reset.
+    const int32_t fullSkinHitPoints = table ? int32_t(table.skinHitPoints()) : 0;
+    if (fullSkinHitPoints >= kMinSkinHitPoints &&
+        (m_nCurrentSkinHitPoints < kMinSkinHitPoints || m_nCurrentSkinHitPoints > fullSkinHitPoints)) {
+        Snprintf(message, kDescMessageBufferSize,
+                 "Bad skin hit points: %d.  Must be in range [%d,%d].  Resetting to %d",
+                 int32_t(m_nCurrentSkinHitPoints), kMinSkinHitPoints, fullSkinHitPoints, fullSkinHitPoints);
+        AssertWithInfo(message);
+        m_nCurrentSkinHitPoints = int16_t(fullSkinHitPoints);
+    }
     for (int32_t bodyPart = kVOK_BODY_PARTS_MORVO_BEGIN; bodyPart <= kVOK_BODY_PARTS_MORVO_END; ++bodyPart)
         GetBodyPart(eBodyPart(bodyPart))->Validate();
 
@@ -623,7 +655,7 @@
 {
     // The last state is one below the count: with 3 states the skin goes from 0 to 1 to 2, and a
     // further call returns 0 without a change.
-    if (m_nSkinDegradationState + 1 >= GetBodyPartTypeInfoTable().skinNumDegradationStates()) return 0;
+    if (m_nSkinDegradationState >= LastSkinDegradationState(GetBodyPartTypeInfoTable())) return 0;
     ++m_nSkinDegradationState;
     return kChangedDegradationState;
 }
